The picker's rules for the export, XML export, import and delete dialogs are spread over its methods as separate tests of the variant. To learn how one dialog behaves, a maintainer has to read them all, and a missed test gives a button the wrong state or effect. Each dialog's differences should be readable in one place, with the methods following them. This is a restructuring only. The buttons shown, their enabled states, the chosen numbers and their order, and the double-click behaviour must stay exactly as they are for all four dialogs.

The picker serves four dialogs through one class, and what differs between them is decided wherever it happens to matter. `buttonCount`, `doubleClickActs`, `setSource` and `openState` each compare `m_variant` with some enumerator. `press` does so six times: once for `Add`, once for `Remove`, twice for `All` and twice for `None`. `click` asks the same question indirectly, through `buttonCount() == 4`. No single place says what the import or the XML export is like.

The comparisons also hide what they mean. `m_variant == Variant::Import` stands for three different things: a new source arms "全选", "全选" merges instead of replacing, and "全选" and "全不选" do not arm each other. `Variant::XmlExport` likewise stands for a missing pair of buttons in some lines and for the limit of one chosen number in another. A reader has to work out each time which property is being tested.

I want to name those properties once. A small `Rules` struct in an unnamed namespace holds the number of buttons, the double-click behaviour, the limit of one number, the merging "全选", the arming of "全选" by a new source, and whether "全选" and "全不选" arm each other. `rulesOf` returns the rules for a variant. The methods then test a named property and no longer need to know which dialog has it.

The defaults of `Rules` describe the export dialog, and `rulesOf` sets only the deviations of the other three. Delete differs from export in one value, because it ignores double clicks. The XML export differs in three: two buttons, no double click, one number. The import also differs in three: it merges, a new source arms "全选", and the mutual arming is off. I prefer named assignments to a table of positional values, since a row of five booleans is easy to get wrong and hard to review.

Subclasses per variant would be the heavier alternative. They would need virtual functions in the header, and callers construct a `NumberPicker` with a `Variant` and use it as a plain value. Storing the rules as a member would also change the header. Computing them on demand costs a handful of assignments on a button press or a click, which does not matter here, and the class keeps its declaration.

The XML export needs one more decision. Today `openState`, `Remove` and `click` each avoid touching the flags of "全选" and "全不选" for it. That is a second line of defence: the comment in `buttonCount` already says that `enabled()` turns every index above 1 into false for this variant. The flags are private and the panel reads them through `enabled(i)`, so setting a flag for a button that is not shown has no visible effect. I can drop those guards and let the flag handling be the same for all variants.

This makes the range test in `enabled()` carry the whole weight, so it is worth confirming before I rely on it. It has to compare the index with `buttonCount()` and not with the size of the flag array. The existing test that expects `xml.enabled(2)` to be false after `openState` covers exactly this. Before the change the flag at index 2 is false by itself, whereas afterwards it is true for a non-empty source and only the range test hides it.

A click into a non-empty source list of the XML export shows the difference concretely. Under the present lines `four` is false, so only the flag of `Add` is set. Under the new lines the flags of `Add` and `All` are both set. The panel loops over `buttonCount()`, which is 2, and asks for indexes 0 and 1, so it gets true and false in both cases. A direct question for index 2 is answered with false in both cases as well.

Pressing needs a real guard, because `press` acts without asking `enabled()`. Today `All` and `None` each begin with an early return for the XML export. One range test at the top of `press` against `rules.buttons` replaces both: index 2 or 3 returns at once for the XML export and changes neither the choice nor a flag. An index that no variant has, such as -1 or 4, also returns there, and the `default` branch did nothing for it before.

The limit of one number stays where it is in the `Add` loop, only expressed as `rules.oneNumber`. With an empty choice and rows 2 and 7 selected, the first pass finds `m_chosen` empty and appends the number of row 2. The second pass finds it non-empty and breaks. The result is one number under both the present and the new condition. The row check still comes first, so an invalid row is skipped before the limit is looked at.

For the import, take a source of A, B and C with B already chosen. "全选" appends A and then C, so the choice becomes B, A, C both today and afterwards. `Add` and `All` are switched off, and "全不选" keeps whatever state it had. The export or delete dialog in the same situation ends with A, B, C and with "全不选" armed. The merging and the arming are now separate properties, so the arming moves out of the `else` branch and follows the two lines that switch buttons off.

The order of those flag calls deserves a look, since moving one could change a result. In `All` the calls touch three different indexes, `Add`, `All` and `None`, so their order is irrelevant. In `None` the flags of `Remove` and `None` go off and then `All` is armed if the rules say so, as today. `Remove` now clears the flag of `None` for every variant. For the XML export this resets a flag that `click` may have set and that nobody can read.

I deliberately leave some nearby behaviour alone. A non-empty `setSource` still keeps the current flags, apart from "全选" in the import, even though clearing them might look tidier. "全选" in the export still copies the source as it is. The export dialog takes `allChosen()` as its sign to export whole tables, so altering what ends up in the choice could change what gets exported. That would be a different decision from this one.

Tests should pin the behaviour per variant, not the new struct. The most useful additions are for the XML export: after a click into either list, indexes 2 and 3 read as disabled, and pressing them leaves the choice alone. For the import, a test should check the order B, A, C and that "全不选" is not armed by "全选", nor "全选" by "全不选". For export and delete, the two buttons should arm each other. All of these hold under the present code as well, so they can be written first.

@@ -11,37 +11,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets the variants apart; everything not named here is the same for all four. The defaults
+// are the rules of the export dialog.
+struct Rules
+{
+    int buttons = 4;                 // the buttons shown, counted from "→"
+    bool doubleClick = true;         // a double click runs the button of the list's index
+    bool oneNumber = false;          // the choice holds one number at most
+    bool allMerges = false;          // "全选" adds the missing numbers, else it replaces the choice
+    bool sourceArmsAll = false;      // a new, non-empty source arms "全选"
+    bool allAndNoneAlternate = true; // "全选" arms "全不选", and "全不选" arms "全选"
+};
+
+Rules rulesOf(NumberPicker::Variant variant)
+{
+    Rules rules;
+    switch (variant) {
+    case NumberPicker::Variant::Export:
+        break;
+    case NumberPicker::Variant::XmlExport:
+        rules.buttons = 2;
+        rules.doubleClick = false;
+        rules.oneNumber = true;
+        break;
+    case NumberPicker::Variant::Import:
+        rules.allMerges = true;
+        rules.sourceArmsAll = true;
+        rules.allAndNoneAlternate = false;
+        break;
+    case NumberPicker::Variant::Delete:
+        rules.doubleClick = false;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
 NumberPicker::NumberPicker(Variant variant) : m_variant(variant) {}
 
 int NumberPicker::buttonCount() const
 {
     // For the XML export only indexes 0 and 1 count; enabled() turns every higher index into
-    // false.
-    return m_variant == Variant::XmlExport ? 2 : 4;
+    // false, and press() ignores it.
+    return rulesOf(m_variant).buttons;
 }
 
 bool NumberPicker::doubleClickActs() const
 {
-    // The XML export and delete dialogs ignore double clicks.
-    return m_variant == Variant::Export || m_variant == Variant::Import;
+    return rulesOf(m_variant).doubleClick;
 }
 
 void NumberPicker::setSource(const QStringList& numbers)
 {
     m_source = numbers;
     m_chosen.clear();
-    // The button flags are cleared only when the list is empty; otherwise the other variants keep
-    // their current flags.
+    // The button flags are cleared only when the list is empty; otherwise they stay as they are,
+    // apart from "全选" where the rules arm it.
     if (m_source.isEmpty())
         m_enabled.fill(false);
-    else if (m_variant == Variant::Import)
+    else if (rulesOf(m_variant).sourceArmsAll)
         setEnabled(All, true);
 }
 
 void NumberPicker::openState()
 {
     m_enabled.fill(false);
-    if (m_variant != Variant::XmlExport) setEnabled(All, !m_source.isEmpty());
+    // The flag of a button that the variant does not show may be set: enabled() never reports it.
+    setEnabled(All, !m_source.isEmpty());
 }
 
 bool NumberPicker::allChosen() const
@@ -59,6 +98,10 @@
 
 void NumberPicker::press(int button, const QList<int>& selected)
 {
+    const Rules rules = rulesOf(m_variant);
+    // A button that the variant does not show does nothing, such as "全选" in the XML export.
+    if (button < 0 || button >= rules.buttons) return;
+
     switch (button) {
     case Add: {
         QList<int> rows = selected;
@@ -70,7 +113,7 @@
             if (row < 0 || row >= m_source.size()) continue;
             // The XML export stops once one number is chosen: selecting rows {2,7} into an empty
             // choice adds only row 2's number.
-            if (m_variant == Variant::XmlExport && !m_chosen.isEmpty()) break;
+            if (rules.oneNumber && !m_chosen.isEmpty()) break;
             const QString& number = m_source.at(row);
             if (!taken.contains(number)) {
                 taken.insert(number);
@@ -87,14 +130,13 @@
         for (int row : rows)
             if (row >= 0 && row < m_chosen.size()) m_chosen.removeAt(row);
         setEnabled(Remove, false);
-        if (m_variant != Variant::XmlExport) setEnabled(None, false);
+        setEnabled(None, false);
         break;
     }
     case All:
-        if (m_variant == Variant::XmlExport) return;
-        // The import adds only the missing numbers after those already chosen; the other variants
-        // replace the choice with a copy of the source and arm "全不选".
-        if (m_variant == Variant::Import) {
+        // Merging adds only the missing numbers after those already chosen; otherwise a copy of
+        // the source replaces the choice.
+        if (rules.allMerges) {
             QSet<QString> taken(m_chosen.cbegin(), m_chosen.cend());
             for (const QString& number : m_source)
                 if (!taken.contains(number)) {
@@ -103,18 +145,17 @@
                 }
         } else {
             m_chosen = m_source;
-            setEnabled(None, true);
         }
         setEnabled(Add, false);
         setEnabled(All, false);
+        // Without the alternation "全不选" stays as it was, and so does "全选" below.
+        if (rules.allAndNoneAlternate) setEnabled(None, true);
         break;
     case None:
-        if (m_variant == Variant::XmlExport) return;
         m_chosen.clear();
         setEnabled(Remove, false);
         setEnabled(None, false);
-        // After "全不选" the import leaves "全选" as it was.
-        if (m_variant != Variant::Import) setEnabled(All, true);
+        if (rules.allAndNoneAlternate) setEnabled(All, true);
         break;
     default:
         break;
@@ -126,13 +167,13 @@
     // All flags go off first, so only the buttons acting from the clicked list, and only when that
     // list is non-empty, end up armed.
     m_enabled.fill(false);
-    const bool four = buttonCount() == 4;
+    // As in openState(), enabled() hides the flags of buttons that the variant does not show.
     if (list == Source && !m_source.isEmpty()) {
         setEnabled(Add, true);
-        if (four) setEnabled(All, true);
+        setEnabled(All, true);
     } else if (list == Chosen && !m_chosen.isEmpty()) {
         setEnabled(Remove, true);
-        if (four) setEnabled(None, true);
+        setEnabled(None, true);
     }
 }
 
